The weapon-list text test reads its result back through helpers that report failure as empty text. A file that cannot be opened looks the same as an empty one, and bytes that are not valid code page 932 decode to an empty string. The check for an emptied list file therefore needs a second look at the file's attributes, and it still passes if the file exists but cannot be read. Please make both failures distinct from empty results. Please also cover the empty production type, which the test's comment mentions but no check exercises, replacing a file that holds text.

ReadAll opens the path with std::fopen, copies it through a 4096-byte buffer and returns a std::string. When the open fails, the body of the if is skipped and the function returns the still empty string. Its own comment admits the consequence: a caller that must tell a missing file from an empty one has to check the file's attributes too. The return type hides a fact the test needs, and the comment passes the burden on to the caller.

The place where this matters is the check after writing a type that holds only FW_TRANSFORMER_FORM. The file is expected to be empty, so the test compares ReadAll(path) with "" and then asks GetFileAttributesA whether the path exists. That second line is written as EXPECT_EQ of a comparison against true, which is awkward to read. If it fails, it prints two boolean values and says nothing about a file.

The pair of checks is also weaker than it looks. Suppose the file exists but cannot be opened for reading, for instance because a writer still holds it without sharing. ReadAll returns "", which equals the expected "", and the attributes are valid, so both checks pass although nobody has read a byte. With a result that separates "not opened" from "opened and empty", the same situation fails the test.

DecodeCp932 has the same habit in another form. MB_ERR_INVALID_CHARS makes the first MultiByteToWideChar call return 0 for an invalid sequence. The helper then records a failure through EXPECT_GT, builds a string of length 0, calls the conversion again with a size of 0 and returns an empty wide string. The caller cannot see that decoding failed. It goes on to search the empty string and reports that the words are missing as well.

I want both helpers to return std::optional. The standard type says exactly what is meant: either there is content, possibly empty, or there is none. The headers already use inline constexpr variables, which need C++17, so std::optional is available without raising the language version. A reader sees the possibility of failure in the signature and not in a comment.

For ReadAll I replace the stdio loop with a std::ifstream opened in binary mode and a string built from two std::istreambuf_iterator<char> objects. Binary mode has to stay, because the expected text contains "\r\n" and a text-mode read would turn that into "\n" and break the comparison. The stream closes in its destructor when the function returns, so the next write to the same path does not meet a handle left open by the test. The cstdio include then goes, while cstring stays because other code in the test probably still relies on it.

The program offers two other ways to do this. The framework declares FileExists, which would tidy the attribute check, but the test would still need two questions to learn one thing, and an unreadable file would still pass as empty. TempDir has a Read member, but it returns a plain std::string, so its signature cannot report a missing file separately either. Fixing the helper's result removes the need for a second question.

For DecodeCp932 the early return for empty input stays as it is. MultiByteToWideChar treats a zero length as an error, so without that return an empty text would count as undecodable. Under the new signature, return L"" converts to an optional holding an empty wstring, which is a success. Only a size of 0 or less from the first pass gives std::nullopt, and then the second call is not made. The test itself states the requirement with an ASSERT_TRUE that carries the old "not code page 932" message.

Take a path with no file at it. Today ReadAll gives "", so EXPECT_EQ(ReadAll(path), "") passes and only the attribute line fails. After the change ReadAll gives std::nullopt, and the assertion on has_value() fails with a message that there is no readable file. For a file of 0 bytes, today's result is "" and the new result is an optional holding "", so the comparison with "" still passes.

Now take bytes for which the first conversion call returns 0. At present each of the two EXPECT_NE lines calls DecodeCp932(bytes) afresh, so the test logs "not code page 932" twice and a failed word search twice, four failures for one cause. In the new form the bytes are decoded once, the result is std::nullopt, and the assertion stops the test with a single message. For valid bytes the two searches, for L"戦車" and for L",牽引砲\r\n", run as before on the decoded text.

The comment above the emptied-file check speaks of an empty type that should leave an empty file in place of the old one, but the only type written there is the one with FW_TRANSFORMER_FORM. Since I am rewriting that check anyway, I make it do what the comment says. The writer is declared to put the text in place of any file there, and a type with no ids has no lines, so it should return true and leave an empty file, exactly as the higher-id form does.

If I simply wrote the empty type after the other one, the file would already be empty, and a writer that did nothing would pass. So for each of the two types the test first writes the two-line list again and confirms that the file holds it. Only then does it write the type that yields no line. This needs the original type a second time, so I give it the name listed and use it in the first write as well.

I use ASSERT_TRUE before each dereference, because reading an empty optional is undefined behaviour and the test must not reach it. The byte comparison and the word searches remain EXPECT checks, so a wrong byte still lets the encoding checks report. Comparing an optional directly with the expected std::string is also safe, since an empty optional never equals a string. I use that form where the rewritten list is confirmed.

What the test should pin down is therefore the following. The written file can be opened, its bytes equal the expected lines, and those bytes decode strictly as code page 932. A type without a line for the text turns a file with content into one that is present, readable and empty. Only the test's helpers and checks change, and the program's own behaviour is not touched.

@@ -10,8 +10,10 @@
 #include "temp_dir.h"
 #include <gtest/gtest.h>
 #include <windows.h>
-#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -41,35 +43,30 @@
 }
 
 // Binary mode keeps each \r\n as written, so the result can be compared byte for byte. A file that
-// cannot be opened gives an empty string, the same as an empty file, so a caller that must tell
-// them apart checks the file's attributes too.
-std::string ReadAll(const std::string& path)
+// cannot be opened gives nullopt, while an empty file gives an empty string.
+std::optional<std::string> ReadAll(const std::string& path)
 {
-    std::string bytes;
-    if (FILE* file = std::fopen(path.c_str(), "rb")) {
-        char buffer[4096];
-        size_t got;
-        while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-            bytes.append(buffer, got);
-        std::fclose(file);
-    }
-    return bytes;
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Converts in two passes, the first to learn the length and the second to fill the buffer. The
-// flag makes an invalid byte sequence fail with size 0 instead of being replaced, and that fails
-// the test.
-std::wstring DecodeCp932(const std::string& bytes)
+// flag makes an invalid byte sequence fail with size 0 instead of being replaced, and the result is
+// then nullopt. Empty text is no failure: it gives an empty string.
+std::optional<std::wstring> DecodeCp932(const std::string& bytes)
 {
     // MultiByteToWideChar treats a zero length as an error, so empty text must return before the
     // call.
     if (bytes.empty())
         return L"";
-    const int size = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
-                                         nullptr, 0);
-    EXPECT_GT(size, 0) << "not code page 932";
-    std::wstring text(static_cast<size_t>(size > 0 ? size : 0), L'\0');
-    MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), text.data(), size);
+    const int length = static_cast<int>(bytes.size());
+    const int size = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0);
+    if (size <= 0)
+        return std::nullopt;
+    std::wstring text(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes.data(), length, text.data(), size);
     return text;
 }
 
@@ -140,7 +137,8 @@
     const std::string path = folder.File("list.txt");
     // The ids are passed out of order and with one outside the catalogue. The text is expected to
     // have the tank's line first, then FW_TRANSFORMER, and nothing for 16000 or the second form.
-    ASSERT_TRUE(WriteWeaponListText(game, TypeOf({FW_TRANSFORMER_FORM, FW_TANK, FW_TRANSFORMER, 16000}), path.c_str()));
+    const ProductionTypeRecord listed = TypeOf({FW_TRANSFORMER_FORM, FW_TANK, FW_TRANSFORMER, 16000});
+    ASSERT_TRUE(WriteWeaponListText(game, listed, path.c_str()));
     std::string expected;
     for (int id : {FW_TANK, FW_TRANSFORMER}) {
         expected += GetWeaponTypeName(game.GetWeapon(id)->weaponType);
@@ -148,19 +146,34 @@
         expected += game.GetWeapon(id)->name;
         expected += "\r\n";
     }
-    const std::string bytes = ReadAll(path);
-    EXPECT_EQ(bytes, expected);
+    const std::optional<std::string> bytes = ReadAll(path);
+    ASSERT_TRUE(bytes.has_value()) << "no readable file at " << path;
+    EXPECT_EQ(*bytes, expected);
     // The byte comparison takes its names from the same catalogue, so it can't show the encoding;
     // decoding and finding known words does.
-    EXPECT_NE(DecodeCp932(bytes).find(L"戦車"), std::wstring::npos);
-    EXPECT_NE(DecodeCp932(bytes).find(L",牽引砲\r\n"), std::wstring::npos);
+    const std::optional<std::wstring> text = DecodeCp932(*bytes);
+    ASSERT_TRUE(text.has_value()) << "not code page 932";
+    EXPECT_NE(text->find(L"戦車"), std::wstring::npos);
+    EXPECT_NE(text->find(L",牽引砲\r\n"), std::wstring::npos);
 
-    // Only the higher-id form in the type: no line for it. An empty type: an empty file in place of the old.
-    ASSERT_TRUE(WriteWeaponListText(game, TypeOf({FW_TRANSFORMER_FORM}), path.c_str()));
-    EXPECT_EQ(ReadAll(path), "");
-    // ReadAll gives an empty string for a missing file as well, so this shows that the file is
-    // really there.
-    EXPECT_EQ(GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES, true);
+    // A type without a line for the text leaves an empty file in place of the old, not a missing one.
+    struct NoLineCase {
+        const char* what;
+        ProductionTypeRecord type;
+    };
+    const NoLineCase noLineCases[] = {
+        {"only the higher-id form", TypeOf({FW_TRANSFORMER_FORM})},
+        {"an empty type", TypeOf({})},
+    };
+    for (const NoLineCase& c : noLineCases) {
+        // The two lines are written again first, so that each case has a text to replace.
+        ASSERT_TRUE(WriteWeaponListText(game, listed, path.c_str())) << c.what;
+        ASSERT_EQ(ReadAll(path), expected) << c.what;
+        ASSERT_TRUE(WriteWeaponListText(game, c.type, path.c_str())) << c.what;
+        const std::optional<std::string> emptied = ReadAll(path);
+        ASSERT_TRUE(emptied.has_value()) << c.what << ": no readable file at " << path;
+        EXPECT_EQ(*emptied, "") << c.what;
+    }
 
     // A folder that does not exist: refused, nothing made.
     const std::string missing = folder.File("none\\list.txt");
